Going to an occurrence selects just the first piece of a hit that runs across several text nodes, such as a word that is partly bold. The selection should cover the hit through its last piece, so that copying it gives the text that was found.

When a hit runs over several text nodes, `wrapSlice` calls `wrap` once per node and so creates several highlight elements. It then pushes just `first` into `Q.occurrences`. `goToOccurrence` therefore has a single element to work with, and `selectNodeContents(e)` cannot reach any further. In `<p>foo<b>bar</b></p>`, a hit on "foobar" gets one element around "foo" and another around "bar", yet going to it selects "foo".

The missing information is known while wrapping, so I record it there: each entry of `Q.occurrences` becomes an object holding the hit's `first` and `last` element. Searching the page for neighbouring `span_custom` elements at jump time would be unreliable, because two adjacent hits look just like two pieces of one hit. A second array beside `Q.occurrences` would have to be kept in step with it and reset along with it, whereas one object per hit keeps the two ends together. `placed` still receives `first`, so the measured position of a hit remains the top of its first piece.

In `goToOccurrence` the range starts as the contents of `hit.first`, and its end moves to the end of `hit.last` when that is a different element. For "foobar" the selection becomes "foobar". For a hit inside one text node, such as "two" in "one two three", both ends are the same element and the selection is "two" before and after. A page's own scripts may have removed the last piece in the meantime. Setting the range's end in a detached node would also move its start out of the document, so in that case I keep the selection on the first piece. The false answer still depends on the entry and the parent of its first element, and scrolling still goes to that first element.

A test should go to a hit split by inline markup and compare the selected text with the whole hit. It should also check a hit within one node, an index out of range, and a split hit whose last element has been removed. `WebHitHighlighter` passes an occurrence number and needs no change.

@@ -142,7 +142,7 @@
   // is 7, "two" is cut out and wrapped, and the entry becomes " three" with start 17. The hit
   // [18,5] then finds "three" at offset 1. Text before a wrapped piece is no longer listed, hence
   // the ascending order of hits. A hit over several nodes gets several elements but one
-  // occurrence, its first element.
+  // occurrence, which records its first and its last element.
   return WithPrelude(QString("var slice = %1;").arg(sliceMs) + R"JS(
 var start = performance.now(), placed = [];
 var XHTML = 'http://www.w3.org/1999/xhtml';
@@ -179,10 +179,11 @@
     var to = Math.min(rel + n, node.nodeValue.length);
     // A text node whose text is all wrapped stays listed with its start past its end.
     if (from >= to) continue;
-    var e = wrap(j, from, to, hit[2]);
-    if (!first) first = e;
-  }
-  if (first) { Q.occurrences.push(first); placed.push([Q.nextHit, first]); }
+    var last = wrap(j, from, to, hit[2]);
+    if (!first) first = last;
+  }
+  // Once first is set, last is an element of this same hit.
+  if (first) { Q.occurrences.push({first: first, last: last}); placed.push([Q.nextHit, first]); }
   ++Q.nextHit;
   // The application lists each placed hit with its excerpt: a slice hands it a bounded share.
   if (performance.now() - start >= slice || placed.length >= 500) break;
@@ -197,16 +198,18 @@
 QString highlightElementCount() { return "document.getElementsByTagName('span_custom').length"; }
 
 QString goToOccurrence(int n) {
-  // A number out of range, or an element that no longer has a parent, answers false and leaves
-  // scroll position and selection alone.
+  // A number out of range, or a first element that no longer has a parent, answers false and
+  // leaves scroll position and selection alone. The selection runs to the end of the hit's last
+  // element; if the page has dropped that one, it covers the first element alone.
   return WithPrelude(QString("var n = %1;").arg(n) + R"JS(
-var e = Q.occurrences[n];
-if (!e || !e.parentNode) return false;
-e.scrollIntoView(true);
+var hit = Q.occurrences[n];
+if (!hit || !hit.first.parentNode) return false;
+hit.first.scrollIntoView(true);
 var s = window.getSelection();
 s.removeAllRanges();
 var r = document.createRange();
-r.selectNodeContents(e);
+r.selectNodeContents(hit.first);
+if (hit.last !== hit.first && document.contains(hit.last)) r.setEnd(hit.last, hit.last.childNodes.length);
 s.addRange(r);
 return true;
 )JS");
